Starting and stopping the driver notification thread in quick or overlapping succession goes wrong. After a stop that does not wait, the ending thread can wipe the window of the thread started next. The new thread then counts as not started and can no longer be closed. A stop that arrives before the window exists closes nothing, so a waiting stop hangs. A start whose thread cannot be created leaves its volume and event handles behind. Consecutive starts should be independent, an early stop should still end its thread, and a failed start should leave nothing open.

`SNotifyState` is a single process-wide record, and it holds two kinds of data. The lock belongs to the process, but `thread`, `window`, `registration`, `volume`, `ready` and `pinned` belong to one particular start of the thread. As long as a start, a full stop and the next start follow each other strictly, the mixture does no harm. The functions do not enforce that order, though, and `stopNotificationThread(false)` explicitly allows the old thread to keep running after the call returns.

The clearest failure is a restart after such a stop. Suppose the first thread has stored window 0x10. The stop copies 0x10, sets `state.thread` to null, posts `WM_CLOSE` and returns. A new start sees no thread, creates a second one, and that one stores window 0x20. Now the first thread leaves its message loop and sets `state.window` to null, although the value it clears is 0x20. `notificationThreadStarted()` then returns false while the second thread is still pumping messages.

The next stop makes it worse. It copies a null window, so it posts nothing, and with `wait` set it calls `WaitForSingleObject` with `INFINITE` on a thread that nobody has asked to end. The cause is not a missing lock, because every one of these writes is made under the lock. The thread simply does not check whether the window in the shared state is still its own.

The `ready` event has the same ownership problem. The stop clears `state.thread`, releases the lock, perhaps waits, and then takes the lock again to close `state.ready`. A start that slips into that interval overwrites `state.ready` with its own event. The first event is then leaked, and the stop closes the second one, possibly while the new starter is waiting on it.

The second failure needs only one start. The starter releases the lock before it waits for the window, so another caller can stop the thread in that interval. The stop finds `state.window` null and posts nothing. The thread then creates its window and enters its loop, and a waiting stop never returns. Nothing in the present state records that a stop has already been requested.

A third, smaller gap is the path where `CreateThread` fails. `startNotificationThread` gives `state.pinned` back there, but leaves `state.volume` and `state.ready` in place. Since `state.thread` is null, the next start goes ahead and overwrites both, which loses the handles. This has the same root as the other failures: no object owns the resources of one attempt.

So I want to put everything that belongs to one start into a record of its own, `SNotifyRun`, and leave only the lock and a pointer to the current run in `SNotifyState`. The notification thread receives its run as the thread parameter and never looks up the current one. When the first thread in the example ends, it clears the window in its own run. The shared state still points to the second run with 0x20, so `notificationThreadStarted()` returns true and the next stop posts to the right window.

I considered smaller repairs. The ending thread could compare `state.window` with its own handle before clearing it, which would cure the first example. It would not cure the event closed by the wrong stop, the early stop or the failed start, and each of those would need its own special check. Making a new start wait for the old thread is also unattractive, because `wait` exists precisely for situations in which waiting cannot finish, such as a stop on the notification thread itself or under the loader lock.

The lifetime of the run needs care, because up to four holders may refer to it: the shared state, the starter during its wait, the stopper, and the thread. No one of them is always the last, so I use `std::shared_ptr`, which needs `<memory>`. The destructor closes the volume, the event and the thread handle. The starter's local reference therefore keeps both waited-on handles open even if a stop arrives during the wait, and a start that fails closes its volume and event as soon as its references are gone.

The thread's reference needs a manual release. `CreateThread` takes a plain pointer, so the starter allocates a `shared_ptr` and hands over its address, and the thread deletes it on the way out. I cannot leave that to a local variable's destructor, since `FreeLibraryAndExitThread` does not return. `pinned` has to be copied before the deletion, because the deletion may destroy the run. If no thread is created, the starter deletes the allocation itself and releases the module reference.

For the early stop, the run gets a `stopping` flag, written and read under the lock. In the second example, the stop finds a null window and sets `stopping` to true. When the thread later stores its window, it sees the flag and posts `WM_CLOSE` to itself instead of registering for notifications. The loop then probably ends through the same window procedure path as an ordinary stop. If the thread stores its window first, the stop reads that window and posts the message itself, so both orders are covered.

Unregistering stays in the stop, under the lock, so that even a stop without waiting cuts off the driver's events at once. Closing the volume moves to the destructor. The order that the present comment demands is preserved, because the stopper holds a reference while it unregisters and the volume cannot be closed before the last reference is gone. The visible difference is that after `stopNotificationThread(false)` the volume handle may stay open until the thread has finished. It is opened only so that the registration has a handle to refer to, so I accept that.

Some behaviour should remain as it is. A repeated start while a run is stored still returns immediately, and a thread whose window could not be created still counts as not started. The thread still clears its window when it ends, so a thread that has ended by itself is reported as not started. The three function signatures do not change, which matters because the driver client's shutdown relies on them.

A test on Windows should pin down the restart: start, `stopNotificationThread(false)`, start again, give the first thread time to end, then expect `notificationThreadStarted()` to be true and `stopNotificationThread(true)` to return. A second test can run a start and a waiting stop on two threads many times and require both to finish. The process handle count is a useful extra check in such a loop, since a lost event shows up there as steady growth. The `CreateThread` failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <usbioctl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,10 @@
 
 // ---- the notification window -----------------------------------------------------
 
-struct SNotifyState {
-    // Guards the handles below, which are shared by the starting, the stopping and the
-    // notification thread.
-    CRITICAL_SECTION lock;
+// What belongs to one start of the notification thread. The starting, the stopping and the
+// notification thread each hold a reference while they use it, so a thread that is still ending
+// cannot disturb the next start, and the last reference closes the handles.
+struct SNotifyRun {
     HANDLE thread = nullptr;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
@@ -168,6 +169,24 @@
     // A counted reference to the module holding the thread's code. The thread gives it back itself
     // when it ends.
     HMODULE pinned = nullptr;
+    // Set by the stop, for a thread that has not stored its window yet.
+    bool stopping = false;
+    ~SNotifyRun()
+    {
+        if (volume != INVALID_HANDLE_VALUE)
+            CloseHandle(volume);
+        if (ready)
+            CloseHandle(ready);
+        if (thread)
+            CloseHandle(thread);
+    }
+};
+
+struct SNotifyState {
+    // Guards the pointer below and the changing fields of the run behind it.
+    CRITICAL_SECTION lock;
+    // The current run, from a successful start until its stop.
+    std::shared_ptr<SNotifyRun> run;
     SNotifyState() { InitializeCriticalSection(&lock); }
 };
 
@@ -262,9 +281,12 @@
 // Creates the window, registers it for the driver's events, reports ready and then pumps messages
 // until the window is closed. Window and loop must share a thread, because Windows delivers a
 // window's messages to the thread that created it.
-DWORD WINAPI notificationThread(LPVOID)
+DWORD WINAPI notificationThread(LPVOID parameter)
 {
     SNotifyState& state = notifyState();
+    // This thread's own reference. state.run is not used here, as it may already be a later run.
+    auto* share = static_cast<std::shared_ptr<SNotifyRun>*>(parameter);
+    SNotifyRun& run = **share;
     HINSTANCE module = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -283,27 +305,27 @@
     HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                                   module, nullptr);
     // startNotificationThread holds this lock while it creates the thread, so once the thread gets
-    // past this line the starter has stored the thread, ready and pinned values.
+    // past this line the starter has stored the thread handle in the run.
     EnterCriticalSection(&state.lock);
-    state.window = window;
-    if (window && state.volume != INVALID_HANDLE_VALUE) {
+    run.window = window;
+    if (window && run.stopping) {
+        // The stop came before there was a window to post to, so its message is posted here.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    } else if (window && run.volume != INVALID_HANDLE_VALUE) {
         DEV_BROADCAST_HANDLE filter = {};
         filter.dbch_size = sizeof filter;
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        filter.dbch_handle = state.volume;
+        filter.dbch_handle = run.volume;
         filter.dbch_eventguid = kDriverEvent;
-        // Kept in the shared state because stopNotificationThread, on another thread, has to undo
+        // Kept in the run because stopNotificationThread, on another thread, has to undo
         // it.
-        state.registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!state.registration)
+        run.registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!run.registration)
             failureBox("RegisterDeviceNotification");
     }
     LeaveCriticalSection(&state.lock);
-    // Copied before the event is set: once the starter goes on, a stop followed by a new start can
-    // overwrite state.pinned.
-    HMODULE pinned = state.pinned;
     // Set even if no window could be created, so the starter is released in that case too.
-    SetEvent(state.ready);
+    SetEvent(run.ready);
     if (window) {
         MSG message;
         // GetMessageA returns 0 for the quit message and -1 for an error; both end the loop.
@@ -313,8 +335,12 @@
         }
     }
     EnterCriticalSection(&state.lock);
-    state.window = nullptr;
+    run.window = nullptr;
     LeaveCriticalSection(&state.lock);
+    // Copied first, because giving up the reference can destroy the run. That is done by hand, as
+    // FreeLibraryAndExitThread does not return and so runs no destructors.
+    HMODULE pinned = run.pinned;
+    delete share;
     // The thread holds the library loaded while it runs its code, and lets
     // it go on its way out.
     if (pinned)
@@ -552,75 +578,71 @@
 {
     SNotifyState& state = notifyState();
     EnterCriticalSection(&state.lock);
-    // A stored thread handle means a start has already been made, so repeated calls do nothing
+    // A stored run means a start has already been made, so repeated calls do nothing
     // until a stop clears it.
-    if (state.thread) {
+    if (state.run) {
         LeaveCriticalSection(&state.lock);
         return;
     }
+    std::shared_ptr<SNotifyRun> run = std::make_shared<SNotifyRun>();
     // Opened before the thread exists, because the thread uses this handle for its registration.
-    state.volume = openNotificationVolume();
-    state.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    state.pinned = nullptr;
+    run->volume = openNotificationVolume();
+    run->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Adds a reference to the module containing notificationThread, so the library cannot be
     // unloaded under the running thread. If the thread is not created, the reference is given back
     // below.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&notificationThread),
-                       &state.pinned);
-    state.thread = CreateThread(nullptr, 0, notificationThread, nullptr, 0, nullptr);
-    if (!state.thread && state.pinned) {
-        FreeLibrary(state.pinned);
-        state.pinned = nullptr;
-    }
-    // Taken as copies so that the wait can happen without the lock. The thread needs the lock
-    // before it sets the event, so waiting with it held would deadlock.
-    HANDLE ready = state.ready;
-    HANDLE thread = state.thread;
+                       &run->pinned);
+    // The thread's reference to the run, which the thread deletes when it ends.
+    auto* share = new std::shared_ptr<SNotifyRun>(run);
+    run->thread = CreateThread(nullptr, 0, notificationThread, share, 0, nullptr);
+    if (run->thread) {
+        state.run = run;
+    } else {
+        delete share;
+        if (run->pinned)
+            FreeLibrary(run->pinned);
+    }
+    // The local reference keeps the handles open for the wait without the lock. The thread needs
+    // the lock before it sets the event, so waiting with it held would deadlock.
     LeaveCriticalSection(&state.lock);
     // The window exists once the caller goes on.
-    if (thread) {
+    if (run->thread) {
         // The thread handle is waited on as well, so a thread that ends early does not leave the
         // caller hanging.
-        HANDLE waits[2] = {ready, thread};
+        HANDLE waits[2] = {run->ready, run->thread};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
 }
 
-// Takes the handles out of the shared state under the lock, then closes the window and optionally
+// Takes the run out of the shared state under the lock, then closes the window and optionally
 // waits. Pass false for wait on the notification thread itself or under the loader lock, as the
 // thread could not end while being waited for.
 void stopNotificationThread(bool wait)
 {
     SNotifyState& state = notifyState();
     EnterCriticalSection(&state.lock);
-    HANDLE thread = state.thread;
-    HWND window = state.window;
+    // From here on a second stop finds no run and returns early.
+    std::shared_ptr<SNotifyRun> run;
+    run.swap(state.run);
+    if (!run) {
+        LeaveCriticalSection(&state.lock);
+        return;
+    }
+    run->stopping = true;
+    HWND window = run->window;
     // Unregistered before the volume is closed, because the registration refers to that handle.
-    if (state.registration)
-        UnregisterDeviceNotification(state.registration);
-    state.registration = nullptr;
-    if (state.volume != INVALID_HANDLE_VALUE)
-        CloseHandle(state.volume);
-    state.volume = INVALID_HANDLE_VALUE;
-    // From here on a second stop finds no thread and returns early.
-    state.thread = nullptr;
+    if (run->registration)
+        UnregisterDeviceNotification(run->registration);
     // Released before the wait, since the ending thread takes the lock once more to clear its
     // window.
     LeaveCriticalSection(&state.lock);
     // Posted, not destroyed directly: only the thread that created a window can destroy it.
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!thread)
-        return;
+    // Without the wait, the thread may still be running and then keeps the run's handles open.
     if (wait)
-        WaitForSingleObject(thread, INFINITE);
-    // Closes only this handle; without the wait, the thread may still be running.
-    CloseHandle(thread);
-    EnterCriticalSection(&state.lock);
-    if (state.ready)
-        CloseHandle(state.ready);
-    state.ready = nullptr;
-    LeaveCriticalSection(&state.lock);
+        WaitForSingleObject(run->thread, INFINITE);
 }
 
 bool notificationThreadStarted()
@@ -628,7 +650,7 @@
     SNotifyState& state = notifyState();
     EnterCriticalSection(&state.lock);
     // A thread whose window could not be created counts as not started.
-    bool started = state.thread != nullptr && state.window != nullptr;
+    bool started = state.run && state.run->window != nullptr;
     LeaveCriticalSection(&state.lock);
     return started;
 }
